The CSV tests read exported files back through `parseCsv`, and that reader accepts text that breaks the RFC 4180 quoting rules. A line break outside quotes is taken as ordinary field text, quotes in the middle of a field are silently dropped, and a quoted part that never ends goes unnoticed. An export that forgets to quote a line break could therefore still pass the tests. The reader should refuse such text, the CSV export tests should fail when their file is refused, and the reader's own behaviour should be covered by cases for both valid and broken input.

`parseCsv` stands between the exporter and the checks, so whatever it forgives, the tests forgive as well. At present it never reports a problem. It returns a `QList<QStringList>` for any input, and the only sign of a fault is a table that differs from the expected one. That is enough for some mistakes, but not for those where the lenient reading happens to give the intended text.

The clearest case is a bare line feed. Outside quotes, the loop recognises a quote, a comma and a CR followed by LF, and every other character falls into the last branch, which does `field += c`. A lone LF or a lone CR therefore becomes part of the field, just as it would inside quotes. The reader cannot tell a correctly quoted line break from one that the writer forgot to quote.

This matters for the test that exports tagged text. Its first box shows `合计 12`, a line break and `x`, and the comment there says that the break is quoted in the CSV and so must not split the record. Suppose the writer left the quotes out and wrote `合计 12`, a bare LF, `x`, a comma and `<b>合计</b>`. The present reader gives one row with the two fields `合计 12\nx` and `<b>合计</b>`, which is exactly the expected table. A spreadsheet program would most likely see two records in that file. With the new reader, the LF outside quotes ends the parse without a table, and the test fails.

Quotes have a similar weakness. The branch for a quote outside a quoted part sets `quoted` wherever the quote appears, so `a "b"` is read as `a b` and the quotes vanish. Once a quoted part has closed, further characters are simply appended, so `"a"b` is read as `ab`. Finally, `quoted` may still be set when the loop ends. The input `"a,b` with a CR LF after it currently gives one row with a single field that holds the comma and the line end, although the closing quote is missing. Under the new lines all three inputs are refused.

I want the refusal to be part of the result, so `parseCsv` will return `std::optional<QList<QStringList>>` and give `std::nullopt` for malformed text. The alternative is to put `ADD_FAILURE` inside the loop, which would leave the callers as they are. But then the refusal itself could not be tested without catching failures on purpose, and a half-read table would still reach the later checks. An empty list is no good as a signal either, because an empty file legitimately has no rows.

The loop needs one more piece of state. After a quoted part ends, only a comma or a line end may follow, so I add a flag `closed`, which is set with the closing quote and cleared wherever a field is completed. The last branch then splits in two: with `closed` set, or for a CR or LF that got that far, the parse is refused, and any other character is appended as before. A CR that starts a proper CR LF never reaches this point, because the branch before it takes the pair.

For an opening quote, the test is whether `field` is still empty. That is sufficient without looking at `closed`. Directly after a closing quote there cannot be another quote, since the pair would have been read as one doubled quote inside the quoted part, and any other stray character after the closing quote is refused on the spot. So a quote seen outside a quoted part either begins its field or follows unquoted text, and only the second case is wrong.

The check for an unterminated quote belongs right after the loop, before the code that adds a last row without a line end. Otherwise that code would turn the swallowed remainder into a field. Valid input keeps its present reading: doubled quotes still stand for one quote, commas and line ends inside quotes are still text, and a missing line end after the last row is still allowed, so I am not demanding more of the exporter than the quoting rules do.

Both callers have to change with the return type. Each keeps the result in `parsed`, asserts that it has a value, and then binds `table` to the contents, so the checks that follow stay as they are. An `ASSERT` is right here because dereferencing an empty optional is undefined behaviour. I also send the text of the file to the failure message. Without it, a refusal would say only that there is no value, and whoever reads the failure would have to reproduce the file to find the offending character.

The stricter reader should not trouble the exporter as it stands. The comment in the tagged-text test states that the break is quoted, and the comment on the round-trip test's text with a comma and quotes states that the writer quotes the field and doubles the quotes inside it. Numbers with thousands separators contain commas, so they need quoting too, and `parseCsv` already depends on that to keep the columns aligned. I have no reason to expect a lone CR or LF outside quotes in either exported file.

The reader now has rules that the two exports exercise only on the valid side, so it deserves a test of its own. A small table fits the style of the file: an input, and the expected fields joined with `|` and rows joined with `;`, where a null pointer means that the text must be refused. The valid cases are plain rows, an empty quoted field at the very end, doubled quotes, and an LF and a CR LF inside quotes.

The refused cases pin one rule each: a bare LF, a bare CR, a quote in the middle of a field, text after a closing quote, and a quote that never closes. Placing the valid `"a\nb",c` beside the broken `a\nb,c` shows the distinction that the present reader loses. The only new dependency is the standard header `<optional>`, which I include directly because the file now names the type itself.

@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace mzsf;
 using namespace mzsf::exporting;
@@ -94,15 +96,17 @@
     f->write(r, file, o);
 }
 
-// RFC 4180 fields, for reading the CSV back.
-QList<QStringList> parseCsv(const QString &text)
+// RFC 4180 fields, for reading the CSV back. Text that breaks the quoting rules gives no table at
+// all, so that a fault of the writer cannot pass for the text that was meant.
+std::optional<QList<QStringList>> parseCsv(const QString &text)
 {
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    // While quoted is set, commas and line ends are text. The flag any tells an empty input, which
+    // While quoted is set, commas and line ends are text. Once closed is set, the quoted part has
+    // ended and only a comma or a line end may follow. The flag any tells an empty input, which
     // gives no rows, from one that had characters.
-    bool quoted = false, any = false;
+    bool quoted = false, closed = false, any = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -114,25 +118,37 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            // Quotes enclose a whole field; one that follows other text should have been quoted.
+            if (!field.isEmpty())
+                return std::nullopt;
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             row << field;
             field.clear();
+            closed = false;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
             row << field;
             rows << row;
             row.clear();
             field.clear();
+            closed = false;
             ++i;
+        } else if (closed || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // Text after the closing quote, or half a line end that is not inside quotes.
+            return std::nullopt;
         } else {
             field += c;
         }
         any = true;
     }
+    // A quoted part that never ends has swallowed the rest of the file.
+    if (quoted)
+        return std::nullopt;
     // Adds a last row that has no line end. After a final CR LF both row and field are empty, so
     // no extra row appears.
     if (any && (!row.isEmpty() || !field.isEmpty()))
@@ -247,6 +263,40 @@
     }
 }
 
+// The CSV tests see the file only through parseCsv, so a reader that forgives broken quoting would
+// hide the faults they look for.
+TEST(CsvReader, ReadsQuotedTextAndRefusesBrokenQuoting)
+{
+    struct Case {
+        const char *text;
+        // Fields are joined with | and rows with ; while null means that the text is refused.
+        const char *expected;
+    } cases[] = {
+        {"a,b\r\nc,d\r\n", "a|b;c|d"},
+        {"a,\"\"", "a|"},
+        {"\"a,\"\"b\"\"\",c\r\n", "a,\"b\"|c"},
+        {"\"a\nb\",c\r\n", "a\nb|c"},
+        {"\"a\r\nb\"\r\n", "a\r\nb"},
+        // Line breaks outside quotes, a quote inside a field, text after the closing quote, and a
+        // quote that is never closed.
+        {"a\nb,c\r\n", nullptr},
+        {"a\rb\r\n", nullptr},
+        {"a \"b\"\r\n", nullptr},
+        {"\"a\"b\r\n", nullptr},
+        {"\"a,b\r\n", nullptr},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QList<QStringList>> table = parseCsv(QString::fromUtf8(c.text));
+        EXPECT_EQ(table.has_value(), c.expected != nullptr) << c.text;
+        if (!table || !c.expected)
+            continue;
+        QStringList rows;
+        for (const QStringList &row : *table)
+            rows << row.join(QLatin1Char('|'));
+        EXPECT_EQ(rows.join(QLatin1Char(';')), QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
 TEST(CsvExport, RoundTripKeepsTheTableOnceAcrossPages)
 {
     // The comma and the quotes force the writer to quote the field and double the quotes inside
@@ -272,7 +322,9 @@
     // The byte order mark tells a spreadsheet program that the text is UTF-8. Its three bytes are
     // cut off before parsing, or they would end up in the first field.
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> table = parseCsv(QString::fromUtf8(bytes.mid(3)));
+    const std::optional<QList<QStringList>> parsed = parseCsv(QString::fromUtf8(bytes.mid(3)));
+    ASSERT_TRUE(parsed.has_value()) << bytes.toStdString();
+    const QList<QStringList> &table = *parsed;
     ASSERT_GT(table.size(), 4);
     for (const QStringList &r : table)
         EXPECT_EQ(r.size(), table[0].size());
@@ -624,7 +676,10 @@
     exportTo(QStringLiteral("csv"), r, csv);
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QStringList> table = parseCsv(QString::fromUtf8(f.readAll().mid(3)));
+    const QString text = QString::fromUtf8(f.readAll().mid(3));
+    const std::optional<QList<QStringList>> parsed = parseCsv(text);
+    ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+    const QList<QStringList> &table = *parsed;
     // The line break inside the first box is quoted in the CSV, so it must not split the record
     // into two rows.
     ASSERT_EQ(table.size(), 1);
